The reader scenarios only exercise reading an input whole. `FrameSource`, which hands out one event at a time so that memory stays flat on a long input, is never driven directly. A lost last event, a changed field or a different error message there would go unnoticed.

The scenarios should also read the same bytes event by event and report a failure when the outcome differs from the whole reading: other events, another format, other log facts, or another error message. The failure text should say what differs. Inputs on which both ways agree must keep passing.

The function `check` calls `replay::parseInputText`, which returns a finished `Stream`, and tests that one result: at least one frame, the right format, and event lines in order within the input. If an `InputError` comes instead, it tests the line, the column, the size and the bytes of the message. All of this concerns a reading that has been collected in full.

The replay library has a second way in. `FrameSource` takes a `std::istream` and gives one event per call of `next`, and its header presents it as the route whose memory stays flat however long the input is. `parseInputText` is probably a loop over the same class, in which case the two agree today. Nothing in `check` holds them to that, though, and a change to either one could separate them silently.

Take a CSV with a header on line 1 and frames on lines 2, 3 and 4, and suppose that `FrameSource` drops the event still waiting when the input ends, while `parseInputText` keeps it. The present code sees three events at lines 2, 3 and 4 from `parseInputText` and returns an empty string. With the new code, `readByEvent` collects two events, `difference` finds the sizes 2 and 3 unequal, and `check` returns a text that names the event count among the possible causes.

The oracle is therefore the whole reading itself. I could repeat the frame, format and line checks on the second stream, but they would miss the case above, because two events at lines 2 and 3 satisfy all of them. Comparing the two results catches it, and it needs no knowledge of what a particular text should parse to. That suits arbitrary bytes.

For the comparison I turn an event into text with `describe` instead of comparing members with `==`. `SmoothInfo` holds floats, and I do not know from here whether a reader lets a NaN through. If it does, `==` would report a difference between two identical readings, whereas the text form of the same NaN matches itself. `std::hexfloat` keeps finite values exact, so two floats that differ in the last bit also differ in the text. The default six digits would hide that. The same text serves as the failure report.

`describe` covers the kind, the line, the whole frame record with its four corner offsets, the optional `algoInfo`, the optional logged result and the refused flag. The optional parts appear only when they are set, so an event that gains or loses its logged result differs too. A logged result is worth including because it is what the frame's own call returned, and a reader that releases events too early is likely to lose exactly that.

Errors need more care than events. If the event-by-event reading simply ran inside the `try` of `check`, an `InputError` from it would land in the existing handler and pass as an acceptable ending, even when the whole input reads well. So `readByEvent` catches `InputError` itself and puts the message in `stepError`. After a successful whole reading, a non-empty `stepError` is a failure. After a failed one, `stepError` must equal `what`.

The order of the calls matters as well. I run `readByEvent` first, inside the `try`, so that `stepError` is already known when the `InputError` handler runs. Calling it from within that handler would let any other exception escape from `check`, since the neighbouring `std::exception` handler does not cover code in a sibling handler. In the `try`, such an exception is reported as one that is not an `InputError`, like one from `parseInputText`.

Suppose the whole reading rejects line 3 and its `what()` names line 3, while the event-by-event reading counts a line differently and names line 4. At present the first message passes every test in the handler and the result is an empty string. With the new code the two strings differ, and `check` returns both, each cut at 200 characters as the other reports in the handler are. If the event-by-event reading raises no error at all, `stepError` is empty, which also differs from a message with any text in it. Both sources are named "in", so the name cannot cause a false difference.

When the whole reading fails there is no `Stream` to compare with, so in that case only the messages are compared. The existing checks run before the new comparisons, so an input that already fails one of them keeps its report, unless the second reading itself throws something other than an `InputError`. Each input is now parsed twice and its events are formatted, which costs some fuzzing speed. I accept that, as the gain is a check on the interface meant for long inputs.

`FuzzLogReader` takes the returned string as the failure, so the signatures and the meaning of an empty string stay as they are. A useful seed set pins down an input without a final line feed, a log whose last frame has a logged result, and an error on the last line after valid frames. All of these should give an empty string. The comment that states the contract also needs the new promise, because it is the place where a reader of the scenarios learns what a failure means.

@@ -1,10 +1,14 @@
 // The contract of a reader: every input ends in a stream or in an InputError, nothing else; a stream's events
 // lie on lines of the input, in order, with at least one frame; a message is short, names a line of the input
-// and carries no control byte, whatever the input held.
+// and carries no control byte, whatever the input held. Read event by event, the input ends as it does when read
+// whole: in the same stream or with the same message.
 #include "ReaderScenarios.h"
 
 #include <algorithm>
 #include <exception>
+#include <ios>
+#include <memory>
+#include <sstream>
 
 #include "read/CsvReader.h"
 #include "read/Input.h"
@@ -16,13 +20,76 @@
 using replay::InputError;
 using replay::Stream;
 
+// Every field of EVENT as text; floats in hex, so that no digit is lost, and a NaN equals itself.
+std::string describe(const replay::Event& event) {
+    const EisInfo& eis = event.frame.eisInfo;
+    const TrackingInfo& tracking = event.frame.trackingInfo;
+    std::ostringstream out;
+    out << std::hexfloat << "kind " << static_cast<int>(event.kind) << " line " << event.line << " frame "
+        << event.frame.frameIndex << ' ' << event.frame.recordStatus << " eis " << eis.eisInputWidth << ' '
+        << eis.eisInputHeight << ' ' << eis.eisOutputWidth << ' ' << eis.eisOutputHeight;
+    for (const Point2f& corner : eis.cornerPointsDiff) {
+        out << ' ' << corner.x << ' ' << corner.y;
+    }
+    out << " tracking " << tracking.rotation << ' ' << tracking.trackingInputWidth << ' '
+        << tracking.trackingInputHeight << ' ' << tracking.centerPoint.x << ' ' << tracking.centerPoint.y << ' '
+        << tracking.cropWindowWidth << ' ' << tracking.cropWindowHeight;
+    if (event.algoInfo) {
+        out << " algo " << event.algoInfo->delayNum << ' ' << event.algoInfo->platform << ' '
+            << event.algoInfo->streamType;
+    }
+    if (event.logged) {
+        out << " logged " << event.logged->centerXText << ' ' << event.logged->centerYText << ' '
+            << event.logged->centerX << ' ' << event.logged->centerY << ' ' << event.logged->cropWindowWidth << ' '
+            << event.logged->cropWindowHeight << " at " << event.logged->line;
+    }
+    out << (event.loggedRefused ? " refused" : "");
+    return out.str();
+}
+
 std::size_t linesOf(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// TEXT through a FrameSource, one event at a time; the message of an InputError goes to ERROR.
+Stream readByEvent(const std::string& text, std::string& error) {
+    Stream stream;
+    try {
+        replay::FrameSource source(std::make_unique<std::istringstream>(text), "in", replay::Geometry{});
+        replay::Event event;
+        while (source.next(event)) {
+            stream.events.push_back(event);
+        }
+        stream.format = source.format();
+        stream.hasLoggedResults = source.hasLoggedResults();
+        stream.loggedTuning = source.loggedTuning();
+    } catch (const InputError& inputError) {
+        error = inputError.what();
+    }
+    return stream;
+}
+
+// How STEPS, read event by event, differs from WHOLE; empty when it does not.
+std::string difference(const Stream& steps, const Stream& whole) {
+    if (steps.events.size() != whole.events.size() || steps.format != whole.format ||
+        steps.hasLoggedResults != whole.hasLoggedResults || steps.loggedTuning != whole.loggedTuning) {
+        return "event by event, a stream with another event count, format or log facts";
+    }
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+        const std::string step = describe(steps.events[i]);
+        const std::string expected = describe(whole.events[i]);
+        if (step != expected) {
+            return "event by event, " + step + ", not " + expected;
+        }
+    }
+    return "";
+}
+
 std::string check(const std::string& text, const char* format) {
     const std::size_t lines = linesOf(text);
+    std::string stepError;
     try {
+        const Stream steps = readByEvent(text, stepError);
         const Stream stream = replay::parseInputText(text, "in", replay::Geometry{});
         if (stream.frameCount() == 0) {
             return "a stream without frames";
@@ -38,6 +105,10 @@
             }
             previous = event.line;
         }
+        if (!stepError.empty()) {
+            return "an error only when read event by event: " + stepError.substr(0, 200);
+        }
+        return difference(steps, stream);
     } catch (const InputError& error) {
         const std::string what = error.what();
         if (error.line() < 0 || static_cast<std::size_t>(error.line()) > lines || error.column() < 0) {
@@ -52,6 +123,9 @@
             if (u < 0x20 || u > 0x7e) {
                 return "a message with the byte " + std::to_string(u) + ": " + what.substr(0, 200);
             }
+        }
+        if (stepError != what) {
+            return "event by event, the message '" + stepError.substr(0, 200) + "', not '" + what.substr(0, 200) + "'";
         }
     } catch (const std::exception& error) {
         return std::string("an exception that is not an InputError: ") + error.what();
